The script-command tests probe the limits for marks, nested loops and key points only with a script that exceeds them. Marks 0 and 10 are never used, ten nested loops are never closed again, and no script stops at exactly eighteen key points. Cover these largest and smallest permitted values, so that a limit that becomes too strict fails a test instead of breaking valid scripts.

The limits are tested from one side. `MarksBeyondTenAreIgnored` stores mark 11 and expects `@goPos 11` to leave the position at 1,1, while `MarksRememberPositions` uses mark 3. If the command set lost its highest mark, or treated 0 as invalid, both cases would still pass. The `LpCommandSet` header gives the mark numbers as 0 to 10, so both ends are valid input for a script.

`LoopTooDeep` says a little more. Its message names line 11, so the first ten `@loop` lines must have been accepted. However, the script halts there, and no case returns from the tenth level through its `@endloop` lines. The key-point test is similar: it expects 18 key points and an error at line 37, so the eighteenth is accepted, but a script that ends with a full store and no error is not covered.

For the marks I store two different positions in the same script, 30,40 under mark 0 and 50,60 under mark 10, then move to 1,1 before going back. One case returns to mark 0 and expects 30,40; the other returns to mark 10 and expects 50,60. A single mark per script would be shorter, but it would miss an implementation that maps both numbers to the same slot. If mark 10 were ignored in the way mark 11 is, the second case would end at 1,1 and fail, whereas the present cases would not notice.

For the loops I use the table as well, because it already compares messages, the halted state and the position. Nine loops have a count of 1 and the innermost has a count of 2, around `@at +1,`. Starting from 5,5, the body runs twice and the script ends at 7,5. The position therefore shows that the deepest loop really repeats, and the empty message list shows that each of the ten `@endloop` lines finds its loop. Giving all ten loops a count of 2 would run the body 1024 times without checking anything more about the depth.

The key-point case needs its own test, since it looks at the store and not at the drawing position. I keep the fast-forward start that the nineteenth-key-point test uses, so one `processCommands` call should carry the script through its prompts. With 18 key points the test expects no message, a count of 18, and the titles `step 1` and `step 18` at the two ends of the store. The titles matter because a count alone would not reveal an entry that was overwritten. I leave the existing over-the-limit checks as they are, so each limit is now tested on both sides. Only test code is affected, and the expectations rest on limits the program already declares.

@@ -78,10 +78,23 @@
                     false, 1, 2},
         CommandCase{"MarksRememberPositions", {"@at 30,40", "@markPos 3", "@at 1,1", "@goPos 3"}, {}, false, 30, 40},
         CommandCase{"MarksBeyondTenAreIgnored", {"@at 30,40", "@markPos 11", "@at 1,1", "@goPos 11"}, {}, false, 1, 1},
+        // Marks 0 and 10 are the first and the last; each keeps a position of its own.
+        CommandCase{"MarkZeroIsKept",
+                    {"@at 30,40", "@markPos 0", "@at 50,60", "@markPos 10", "@at 1,1", "@goPos 0"},
+                    {}, false, 30, 40},
+        CommandCase{"MarkTenIsKept",
+                    {"@at 30,40", "@markPos 0", "@at 50,60", "@markPos 10", "@at 1,1", "@goPos 10"},
+                    {}, false, 50, 60},
         CommandCase{"UnknownAnimation",
                     {"@animate babstand,nosuchmove"},
                     {"Animation frame does not exist. nosuchmove at line 1"},
                     true, -999, 0},
+        // Ten loops are allowed. Only the innermost repeats, so x moves from 5 to 7.
+        CommandCase{"LoopTenDeepIsAllowed",
+                    {"@at 5,5", "@loop 1", "@loop 1", "@loop 1", "@loop 1", "@loop 1", "@loop 1", "@loop 1",
+                     "@loop 1", "@loop 1", "@loop 2", "@at +1,", "@endloop", "@endloop", "@endloop", "@endloop",
+                     "@endloop", "@endloop", "@endloop", "@endloop", "@endloop", "@endloop"},
+                    {}, false, 7, 5},
         CommandCase{"LoopTooDeep",
                     {"@loop 2", "@loop 2", "@loop 2", "@loop 2", "@loop 2", "@loop 2", "@loop 2", "@loop 2",
                      "@loop 2", "@loop 2", "@loop 2"},
@@ -266,3 +279,19 @@
     EXPECT_EQ(engine->keyPointCount(), 18);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Too many key points. at line 37"}));
 }
+
+TEST_F(LpEngineFixture, EighteenKeyPointsAreAllKept)
+{
+    // Exactly as many key points as the store holds: the script ends without an error.
+    std::string text;
+    for (int k = 1; k <= 18; ++k)
+        text += "@keyPoint 9999,step " + std::to_string(k) + "\r\n@prompt\r\n";
+    session().fastForward = kTrue;
+    engine->setScript(text);
+    engine->reset();
+    engine->processCommands();
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(engine->keyPointCount(), 18);
+    EXPECT_EQ(engine->keyPoints().at(1).title, "step 1");
+    EXPECT_EQ(engine->keyPoints().at(18).title, "step 18");
+}
